The simulator tests say too little about whether a COM port gets its line settings back. The close test compares only the baud rate. The stop-bit cases open the port with unusual framing and never look at the line afterwards. Please check rate, data bits, parity and stop bits after a failed open, after each stop-bit case and after a normal close. Also cover a port object that is destroyed while open, one that is opened several times in a row, and one that is closed after a cancel. A line left with the wrong framing breaks the next program that uses the port.

The contract in TComPort.h is plain: Close puts back the line settings the open found, a failed open gives them back too, the destructor closes the port, and Close after a cancel gives everything back as always. The tests here check that promise unevenly, so a backend could break part of it and still pass.

The weakest place is ClosePutsTheOriginalLineSettingsBack. It reads the idle DCB, picks a rate that differs from the idle one, exchanges one "I" with the simulator, closes, and compares BaudRate alone. The session changes only the rate on purpose, so even a fuller comparison would say little about the stop bits. The test has to change more as well as compare more.

The stop-bit test has a different gap. Its rows include two stop bits with six or eight data bits and one stop bit with five data bits, all expected to open. The loop checks the text from OpenError and then lets the TComPort go out of scope. Nothing reads the line afterwards, although these rows set framing that an idle port is unlikely to have.

AFailedOpenGivesBackTheHandleAndTheLineSettings is the most thorough of the three. It compares BaudRate, ByteSize and StopBits after the failure, but not Parity. I want one shared comparison that covers those three members and Parity, so that each way of leaving a session is held to the same standard. I put it in the fixture as ExpectLineSettings, which reads the port through IdleState and compares it with an earlier DCB.

Going through IdleState has a second benefit. It opens the device with a handle of the test's own and reports an error if CreateFileA fails, so the comparison probably also exposes a handle that the component forgot to release. How firmly that holds depends on the driver refusing a second open, so I do not present it as a separate guarantee, and the existing reopen check in the failed-open test stays as it is.

A restore check only means something when the session really differs from the idle state. The failed-open and close tests already handle this for the rate with the same conditional: 57600 if the idle rate is 19200, otherwise 19200. I move that choice into OtherRate and add OtherStopBits beside it, which picks one stop bit if the idle line has two and two otherwise. Two stop bits are valid with the default eight data bits, so the choice does not run into the refusal rules.

Take an idle line at 38400 with eight data bits, no parity and one stop bit, and suppose a faulty Close restores the rate but not the stop bits. Today the close test opens at 19200 with the component's default of one stop bit, closes, compares 38400 with 38400 and passes. With the new lines the session uses 19200 and two stop bits. Afterwards the rate still matches, but StopBits reads TWOSTOPBITS where the earlier DCB holds ONESTOPBIT, so the test fails on the member that is wrong.

The other branch matters as well. If the line idles at 19200, OtherRate gives br57600, so the session still moves the rate. The existing tests already make this distinction, and the new ones would be empty without it, because Prepare sets 38400 and a port may well idle at exactly that rate.

For the stop-bit loop I read the DCB once before the first case and compare after every case against that same reading. Reading it afresh in each iteration would be weaker: if the first case left the line changed, the second would take the damaged state as its reference. I also call Close explicitly before comparing, since the object would otherwise still hold the device. On a refused open Close does nothing, so opened and refused rows can share the same code. The row description moves into a SCOPED_TRACE, because a failure inside the shared comparison must still say which combination caused it.

Destruction deserves its own test, because no explicit Close runs there. The object lives in an inner block, opens with a different rate and different stop bits, and goes out of scope while Connected is true. After the block the line must match the first reading, and a second component must be able to open the port. I assert Connected before the block ends, so that the test really destroys an open port.

Repeated use is another case that a single session cannot show. A component that saves the original settings wrongly on a later open would pass a test with one open and one close. I run one TComPort through three sessions, at OtherRate, 9600 and 115200, with the other stop bits throughout, and compare after each Close. The trace uses BitsPerSecond, which makes a failing session easy to recognise. If the idle rate happens to be one of the later two, that session still changes the stop bits.

The cancel case is worth its own check because Close then runs while transfers are still cancelled. I cancel from the test's own thread after Open, so no timing is involved. ReadStr must return 0, TransfersCancelled must still be true, and Close must leave the port disconnected with its old settings. I do not call ResetCancel before Close, since that would turn the test into an ordinary close.

I considered comparing the whole DCB with memcmp and decided against it. The structure holds reserved members and driver limits that the contract does not mention, and a mapped port under Wine may report some of them in its own way. Comparing the flow-control flags would be closer to the point, but I would first have to check how they survive being read and written back through a mapped port. Rate, byte size, parity and stop bits describe the framing, and they are what the next user of the line depends on first.

The exchange with the simulator in the close test stays at eight data bits and keeps its check for 32 bytes. An extra stop bit only lengthens the idle time between characters, so the answer should arrive as before, whereas fewer data bits would damage it on a real line. The existing expectations otherwise remain, with the direct comparisons now made by ExpectLineSettings, and the component itself needs no change.

@@ -53,6 +53,27 @@
         EXPECT_TRUE(::GetCommState(handle, &state)) << ::GetLastError();
         ::CloseHandle(handle);
         return state;
+    }
+
+    // A rate and a stop bit count that the idle line does not have, so that an open with
+    // them really changes the line. The stop bits go with 8 data bits.
+    static TBaudRate OtherRate(const DCB& in_idle)
+    {
+        return in_idle.BaudRate == 19200 ? br57600 : br19200;
+    }
+    static TStopBits OtherStopBits(const DCB& in_idle)
+    {
+        return in_idle.StopBits == TWOSTOPBITS ? sbOneStopBit : sbTwoStopBits;
+    }
+
+    // The port can be opened by others and has the line settings of in_before.
+    void ExpectLineSettings(const DCB& in_before) const
+    {
+        const DCB after = IdleState();
+        EXPECT_EQ(after.BaudRate, in_before.BaudRate);
+        EXPECT_EQ(after.ByteSize, in_before.ByteSize);
+        EXPECT_EQ(after.Parity, in_before.Parity);
+        EXPECT_EQ(after.StopBits, in_before.StopBits);
     }
 
     std::string portName;
@@ -106,15 +127,12 @@
         SCOPED_TRACE(c.what);
         TComPort port;
         Prepare(port);
-        port.SetBaudRate(before.BaudRate == 19200 ? br57600 : br19200);
+        port.SetBaudRate(OtherRate(before));
         port.SetDataBits(c.dataBits);
         port.SetStopBits(c.stopBits);
         EXPECT_EQ(OpenError(port).rfind(c.message, 0), 0u) << OpenError(port);
         EXPECT_FALSE(port.Connected());
-        const DCB after = IdleState();
-        EXPECT_EQ(after.BaudRate, before.BaudRate);
-        EXPECT_EQ(after.ByteSize, before.ByteSize);
-        EXPECT_EQ(after.StopBits, before.StopBits);
+        ExpectLineSettings(before);
         // The handle went with the failure: the port opens again.
         TComPort next;
         Prepare(next);
@@ -122,9 +140,11 @@
     }
 }
 
-// 1.5 stop bits go with 5 data bits only, 2 stop bits with 6 to 8 only.
+// 1.5 stop bits go with 5 data bits only, 2 stop bits with 6 to 8 only. Opened or refused,
+// each case leaves the line as it was before the first one.
 TEST_F(ComPortWindowsTest, StopBitsThatDoNotFitTheDataBitsAreRefused)
 {
+    const DCB before = IdleState();
     const char* refused = "SetCommState function failed (Error: 87)";
     const struct {
         TStopBits stopBits;
@@ -136,11 +156,15 @@
         {sbTwoStopBits, dbEight, "opened"},  {sbOneStopBit, dbFive, "opened"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop bits " << c.stopBits << ", " << 5 + c.dataBits << " data bits");
         TComPort port;
         Prepare(port);
+        port.SetBaudRate(OtherRate(before));
         port.SetDataBits(c.dataBits);
         port.SetStopBits(c.stopBits);
-        EXPECT_EQ(OpenError(port), c.result) << "stop bits " << c.stopBits << ", " << 5 + c.dataBits << " data bits";
+        EXPECT_EQ(OpenError(port), c.result);
+        port.Close();
+        ExpectLineSettings(before);
     }
 }
 
@@ -149,13 +173,66 @@
     const DCB before = IdleState();
     TComPort port;
     Prepare(port);
-    port.SetBaudRate(before.BaudRate == 19200 ? br57600 : br19200);
+    port.SetBaudRate(OtherRate(before));
+    port.SetStopBits(OtherStopBits(before));
     port.Open();
     std::string answer;
     port.WriteStr("I");
     EXPECT_EQ(port.ReadStr(answer, 32), 32);
     port.Close();
-    EXPECT_EQ(IdleState().BaudRate, before.BaudRate);
+    ExpectLineSettings(before);
+}
+
+// A component that goes out of scope while open closes the port, with all that Close does.
+TEST_F(ComPortWindowsTest, ADestroyedPortPutsTheOriginalLineSettingsBack)
+{
+    const DCB before = IdleState();
+    {
+        TComPort port;
+        Prepare(port);
+        port.SetBaudRate(OtherRate(before));
+        port.SetStopBits(OtherStopBits(before));
+        port.Open();
+        ASSERT_TRUE(port.Connected());
+    }
+    ExpectLineSettings(before);
+    TComPort next;
+    Prepare(next);
+    EXPECT_EQ(OpenError(next), "opened");
+}
+
+// One component for several sessions: the settings are back after each of them.
+TEST_F(ComPortWindowsTest, APortOpenedAgainPutsTheLineSettingsBackEachTime)
+{
+    const DCB before = IdleState();
+    TComPort port;
+    Prepare(port);
+    port.SetStopBits(OtherStopBits(before));
+    for (const TBaudRate rate : {OtherRate(before), br9600, br115200}) {
+        port.SetBaudRate(rate);
+        SCOPED_TRACE(::testing::Message() << port.BitsPerSecond() << " bits per second");
+        ASSERT_EQ(OpenError(port), "opened");
+        port.Close();
+        ExpectLineSettings(before);
+    }
+}
+
+// Close while the transfers are still cancelled gives the line back like any other Close.
+TEST_F(ComPortWindowsTest, CloseAfterACancelPutsTheOriginalLineSettingsBack)
+{
+    const DCB before = IdleState();
+    TComPort port;
+    Prepare(port);
+    port.SetBaudRate(OtherRate(before));
+    port.SetStopBits(OtherStopBits(before));
+    port.Open();
+    port.CancelTransfers();
+    std::string answer;
+    EXPECT_EQ(port.ReadStr(answer, 32), 0);
+    EXPECT_TRUE(port.TransfersCancelled());
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    ExpectLineSettings(before);
 }
 
 // An overlapped read that nothing answers, cancelled from another thread: it ends at once,
